Make a menu click through the X server count as answered only when it really chose the command's item. Today it passes as soon as the menu is gone. A click that lands beside the menu, or on another item, closes the menu too, so the scenario carries on as if the command had run. Such a miss should fail the test at the click and say whether the menu stayed open or closed.

The answer in `ExpectMenuClickThroughX` clicks the centre of the item's `actionGeometry` and then returns `!menu->isVisible()`. Its comment assumes that a click which misses the item leaves the menu open. That holds for a disabled item, but not in general: a `QMenu` popup also closes when the press falls outside it, and when the click chooses a different item. In those cases the answer reports success although the expected command was never chosen. A scenario would then fail later, at some check of the command's effect, or not at all if it has no such check.

What the answer needs to know is whether the action was triggered, and `QAction::triggered` says exactly that. I put the click and a connection to that signal into a helper, `ClickChooses`, which returns whether the signal came. Listening to the menu's own `triggered` signal would also work, but it fires for any item and would need a comparison with the action. Checking that the pointer is inside the item's rectangle would only repeat the geometry that was used to aim the click, and would say nothing about what the program made of it.

The timing fits. `XClick` returns once the program has taken the button's release and the handler of that release has run to its end, and `QMenu` triggers the chosen action from within that handler. The flag is therefore set by the time the helper reads it. The flag is a local variable captured by reference, so the connection has to end with the call; otherwise, a click taken after the time bound could write to a variable that no longer exists. A local `QObject` as the connection's context takes care of that, because the connection goes away when that object is destroyed.

Take a click that lands just outside the menu. The menu closes, so `isVisible()` is false and the present answer returns true. With the helper, `chosen` stays false, the test fails with a message that the menu closed without the item, and the answer returns false. Now take a disabled item: the menu stays open and the answer returns false both before and after, but the new failure also says that the menu is still open. A click that hits the enabled item triggers the action and closes the menu, so the answer is true in both versions.

I keep the visibility check next to the new one, so the answer still demands a closed menu and becomes stricter only. The comment about missed clicks has to change with it, since its claim is too broad. Scenarios use this answer for commands such as `ID_RESOURCE_ADD` and `ID_CLOSE_CURRENT_WINDOW`, and those clicks should still pass, because choosing an enabled item triggers its action. A test of the helper itself should pin down a hit, a click beside the menu and a click on a disabled item. `QAction` is now used directly, so I include its header.

@@ -3,6 +3,7 @@
 #include "DialogControls.h"
 #include "ModalDriver.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -104,6 +105,21 @@
     return up;
 }
 
+// Clicks the action's item in the open menu and tells whether the click chose it; fails the test when it did not.
+// That the menu has closed does not tell it: a click beside the menu or on another of its items closes it too.
+bool ClickChooses(QMenu& menu, QAction& action)
+{
+    bool chosen = false;
+    // The connection ends with this object: a click that the program takes after the bound finds no watch left.
+    const QObject watch;
+    QObject::connect(&action, &QAction::triggered, &watch, [&chosen] { chosen = true; });
+    XClick(menu, menu.actionGeometry(&action).center());
+    EXPECT_TRUE(chosen) << "the click on the menu item \"" << action.text().toStdString()
+                        << "\" did not choose it: the menu "
+                        << (menu.isVisible() ? "is still open" : "closed without it");
+    return chosen;
+}
+
 } // namespace
 
 void XMoveTo(const QWidget& widget, const QPoint& point)
@@ -166,8 +182,8 @@
         // This answer runs in the menu's own loop; a click before the menu is on the screen would miss it.
         if (!action || !QTest::qWaitForWindowExposed(menu, kGestureBoundMs))
             return false;
-        XClick(*menu, menu->actionGeometry(action).center());
-        // A click that missed the item leaves the menu open, which the driver then closes.
-        return !menu->isVisible();
+        // A click that missed the item may have closed the menu all the same, or left it open; the driver then
+        // closes it.
+        return ClickChooses(*menu, *action) && !menu->isVisible();
     });
 }
